The Windows journal test loads only two leftovers of a killed in-place rewrite: a tiny file extended with zeros, and that file with text appended. A file torn between units is not covered, nor is one cut short or edited in the middle since the kill. The test also says that a refused file keeps its journal, but it would pass if the journal were lost. Please cover these states. Please also check that a refused file can still be finished once it is put back as the kill left it, and that a later change loads without an error after the recovery.

The loop in this test runs twice, with changed false and then true. Each round writes kOld, seals a journal for kNew, and overwrites the file with what the next load is to find. That is either left, which is kOld padded with zeros to the size of kNew, or left with "more\n" appended. The first state must be finished without an error, and the second must raise EFCreateError and keep its bytes.

The first weakness is the size of the file. The comment on left says that a file this small is one unit, which no kill tears. So the state that needs a journal most, with some units already new and the others still old, never reaches FinishInterruptedReplacement here. The journal keeps a checksum of the old and the new form of every 512-byte unit, and a file whose units are each one or the other is to be finished. A file of a few units is enough to exercise that.

The second weakness is that a file changed since has only one form, an append. An append alters the size, so a check of the size alone would catch it. A single byte edited at the right size can only be noticed through the content. A file cut below its old size is the opposite kind of size change. Both should be refused like the append, since neither is a state that the rewrite itself produces.

The third weakness concerns the journal after a refusal. The test then overwrites the file with kNew, expects no error and reads kNew back. If the refusal had deleted the journal, the load would probably find nothing to do and the same checks would pass. Putting back the state that the kill left is a better probe, because the missing new bytes can then come only from the journal. I keep the existing repair with kNew for the appended file and use the other repair for the two new refused states.

I prefer a table of cases to a test per state. Making a journal takes an open handle, a status, Begin, a write and Seal, and copying that for each state would bury the differences. The journal code stays where it is and takes its contents from the current case. A TLeftover has a name for the trace, the contents before and after, the content found, and the content that the user puts in after a refusal. An empty repaired means that the load is expected to finish the file, so changed follows from it and no separate flag can disagree with it.

For the torn file I repeat a four-byte line 300 times, which gives 1200 bytes, and its five-byte rewritten form 300 times, which gives 1500. The found content is the first 512 bytes of the new text, the old text from byte 512 on, and 300 zeros. The file therefore has three units. The first is new, the second is old, and the third is 176 old bytes followed by the zeros of the extension. The third unit has the same shape as the single unit of the tiny file, so the case adds a mix of units and no other novelty.

The edited file is that torn file with byte 512 set to '#'. That byte is 'A' in the old text and 'B' in the new one, so the second unit matches neither form while the size is still 1500. Under the present lines no such content is ever loaded. Under the new ones the load must raise EFCreateError and leave the 1500 bytes alone. Once torn is put back, the next load must produce the full new text.

The cut file shows the same for the size. Its found content is the first two bytes of kOld, against 5 bytes before the rewrite and 8 after it. The load has to refuse it and leave those two bytes. Giving it the zero-extended content then has to end in kNew, which again needs the journal. I do not add a file still at its old size just after Seal. It is probably finished as well, but that expectation still has to be checked against the recovery code.

One more check belongs at the end of every round. After a finished or repaired load, the journal should be gone. I append "later\n" to the new content and load again. A journal left behind would make this a refusal, because the size is six bytes beyond the new one. With the journal removed there is nothing to finish, so the load must neither raise nor touch the bytes. This pins the cleanup directly, where the present lines rely at most on the next round being able to begin a journal.

All rounds go on using the same path, and Overwrite keeps it the same file, so each round after the first also starts on a file that has been through a recovery. No existing expectation is lost: the zero-extended state, the append and the repair with kNew are all still there. The comment on the repair has to mention both repairs, and std::size_t calls for the cstddef header. Only the test changes, so what the program does for its users stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
   ::CloseHandle(file);
 }
 
+// A state in which the next load can find the file of a killed rewrite.
+struct TLeftover {
+  const char* name;
+  std::string before;    // the content when the rewrite began
+  std::string after;     // the content the rewrite was to give
+  std::string found;     // what the next load finds
+  std::string repaired;  // what a file changed since is then given; else empty
+};
+
+std::string Repeated(const std::string& lines, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += lines;
+  return text;
+}
+
 // What a kill in the middle of an in-place rewrite leaves: the journal, and
 // the file as the overwrite left it. The next load finishes it; a file
 // changed since is left alone, with its journal, and the create error.
@@ -44,9 +60,29 @@
   TScratchDir scratch;
   const std::string path = scratch.File("data.map");
   WriteFileBytes(path, kOld);
-  for (const bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "changed since" : "as the kill left it");
-    Overwrite(path, kOld);
+  // Extended with zeros to the new size, as before the first old byte is
+  // overwritten; a file this small is one unit, which no kill tears.
+  const std::string extended = kOld + std::string(kNew.size() - kOld.size(), '\0');
+  // A file of three units, the first overwritten and the others still old;
+  // and the same with a byte of the second one changed since.
+  const std::size_t unit = 512;
+  const std::string long_old = Repeated("A\033B\n", 300);
+  const std::string long_new = Repeated("A,B\r\n", 300);
+  const std::string torn = long_new.substr(0, unit) + long_old.substr(unit) +
+                           std::string(long_new.size() - long_old.size(), '\0');
+  std::string edited = torn;
+  edited[unit] = '#';
+  const std::vector<TLeftover> leftovers = {
+      {"extended", kOld, kNew, extended, ""},
+      {"torn between units", long_old, long_new, torn, ""},
+      {"appended to since", kOld, kNew, extended + "more\n", kNew},
+      {"cut short since", kOld, kNew, kOld.substr(0, 2), extended},
+      {"edited since", long_old, long_new, edited, torn},
+  };
+  for (const TLeftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.name);
+    const bool changed = !leftover.repaired.empty();
+    Overwrite(path, leftover.before);
     {
       const HANDLE file =
           ::CreateFileW(mapfix_test::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -60,16 +96,13 @@
       const TResult<TRewriteJournal::TBegun> begun = journal.Begin(owned.Fd(), status);
       ASSERT_TRUE(begun.Ok());
       ASSERT_EQ(*begun, TRewriteJournal::TBegun::kJournalled);
-      ASSERT_TRUE(WriteFullyAt(files.Calls(), journal.Fd(), kNew, TRewriteJournal::kContentOffset));
-      const TResult<TRewriteJournal::TBegun> sealed = journal.Seal(kNew.size());
+      ASSERT_TRUE(WriteFullyAt(files.Calls(), journal.Fd(), leftover.after,
+                               TRewriteJournal::kContentOffset));
+      const TResult<TRewriteJournal::TBegun> sealed = journal.Seal(leftover.after.size());
       ASSERT_TRUE(sealed.Ok());
       ASSERT_EQ(*sealed, TRewriteJournal::TBegun::kJournalled);
     }
-    // Extended with zeros to the new size, as before the first old byte is
-    // overwritten (a file this small is one unit, which no kill tears), or
-    // that and then appended to; the same file either way.
-    const std::string left = kOld + std::string(kNew.size() - kOld.size(), '\0');
-    Overwrite(path, changed ? left + "more\n" : left);
+    Overwrite(path, leftover.found);
     std::string raised;
     try {
       FinishInterruptedReplacement(files, path);
@@ -77,14 +110,20 @@
       raised = std::string(error.ClassName());
     }
     EXPECT_EQ(raised, changed ? "EFCreateError" : "");
-    EXPECT_EQ(ReadFileBytes(path), changed ? left + "more\n" : kNew);
+    EXPECT_EQ(ReadFileBytes(path), changed ? leftover.found : leftover.after);
     // Once changed, the user decides; here the file is given the new
-    // content, which the next load finds complete, and cleans up.
+    // content, which the next load finds complete, or what the kill left,
+    // which it finishes from the journal that the refusal kept.
     if (changed) {
-      Overwrite(path, kNew);
+      Overwrite(path, leftover.repaired);
       EXPECT_NO_THROW(FinishInterruptedReplacement(files, path));
-      EXPECT_EQ(ReadFileBytes(path), kNew);
+      EXPECT_EQ(ReadFileBytes(path), leftover.after);
     }
+    // The journal is gone by now, so a later change is left alone in peace.
+    const std::string later = leftover.after + "later\n";
+    Overwrite(path, later);
+    EXPECT_NO_THROW(FinishInterruptedReplacement(files, path));
+    EXPECT_EQ(ReadFileBytes(path), later);
   }
 }
 
